The result list view benchmarks run at a single size, 100,000 rows, so they cannot show how filling, sorting and painting costs grow with the list, or what a small result costs. The two sort benchmarks also rotate through four columns inside one measurement. Their average therefore depends on how many iterations run, and a slowdown in one column is hidden among the others. Report every benchmark at 1,000, 10,000 and 100,000 rows with an estimate of its growth, and report each of the four column sorts separately, from a fixed starting order. Longer runs and changed benchmark names are acceptable.

The constant `kRows` fixes the size of everything here. `Library()` creates that many records, `Fill` hands the list the whole library, and `BM_FillView` reports `kRows` as its `rows` counter. A single point per benchmark says nothing about growth. If a fill takes twice as long as expected, I cannot tell a fixed cost, such as creating the window, from a cost per row.

The sort benchmarks have a second problem, and it affects the correctness of the number they print. Both keep an array `{42, 43, 48, 40}` and click `columns[n++ % 4]`, so one iteration is a sort by Artist, the next by Title, then Duration, then Filename. The library averages over all iterations, and it chooses the number of iterations itself from the elapsed time.

A concrete case shows the effect. With five iterations, `n` runs from 0 to 4 and the clicked columns are 42, 43, 48, 40 and 42, so the Artist sort has a weight of two fifths and the other three have one fifth each. With four iterations, every column has a weight of one quarter. The same program can therefore report a different time merely because the machine allowed one more iteration. At 100,000 rows a sort is probably slow enough for such small counts to be normal.

For the sizes, I pass the row count as the benchmark argument, using a multiplier of 10 between 1,000 and `kRows`. That gives 1,000, 10,000 and 100,000 rows. The existing size stays as the largest one, so the case measured today is still there. The range and the `Complexity()` request live in one generic lambda, `BySize`, which each registration applies. Repeating the chain at every registration would let the sizes drift apart.

I write `BySize` with an `auto*` parameter so that the code does not have to name the library's own registration type, which sits in an internal namespace. A lambda without captures converts to whatever callable `Apply` accepts, so this costs nothing in clarity.

On the measuring side, `RunRows` reads `state.range(0)`, passes it to `SetComplexityN` and returns it as a `size_t`. Each benchmark calls it once before its loop. Combining the two steps matters because a benchmark that requests a fit without setting N would produce a meaningless one, and that mistake is easy to make when the next benchmark is added.

`Fill` gains a `rows` parameter and leaves its loop once `++i` reaches it. I keep one library of `kRows` records and let the smaller lists take its first records. A separate library per size would need more set-up and would change the data along with the size. The smallest size is 1,000, so checking the count after a row has been added is sufficient.

The comment above `Fill` needs correcting as well. It speaks of groups of two or three, but the group number is `i / 3 + 1`, which makes groups of three. For 1,000 rows the last index is 999, which gives group 334, while index 998 gives group 333. The final group therefore holds a single row. The same remainder of one occurs at 10,000 and 100,000 rows, so the three sizes have the same shape.

For the sorts, simply clicking one fixed column in a loop would not work. `HeaderClick` flips the direction when the list is already sorted by that key, so from the second iteration on the benchmark would measure reversing a sorted list. Each iteration has to leave the measured order first. I do that with a click on another column between `PauseTiming` and `ResumeTiming`, a pattern that `BM_FirstPaint` already uses. Because the key changes on every click, the direction never flips.

The starting column could be the same for all four sorts, for example Size. However, I would first have to check that the synthetic files have varied sizes; otherwise the starting order might collapse to the file name order. The present rotation already defines four transitions between columns that are worth measuring: Filename to Artist, Artist to Title, Title to Duration and Duration to Filename. I keep exactly those and put both ends in the benchmark name, so a reader knows what the sort started from.

These transitions become separate `BENCHMARK_CAPTURE` registrations. Passing the column as a second numeric argument would be shorter, but the growth fit covers all runs of one registration, so it would mix four different sorts in one curve. The output would also show 42 or 48 where a name is clearer. The `column` constants from the results headers replace the bare numbers for the same reason. After five iterations, `BM_SortListOnly/FilenameToArtist/100000` has timed five Artist sorts and nothing else.

In `BM_HeaderSort` the untimed click must be followed by `processEvents()` before timing resumes. Without it, layout and paint work queued by the preparatory sort would be handled inside the measured part and charged to the wrong column. The timed part remains the click, the event processing and the grab of the viewport.

There are some costs. The run takes longer, since there are three sizes, four registrations for each sort benchmark and an untimed sort before every timed one. Benchmark names gain a size, and the sorts also gain the transition, so a script that compares results by exact name has to be adjusted. A filter on a prefix such as `BM_HeaderSort` still matches. `BM_FillView` also creates its window inside the timed loop, so at 1,000 rows that fixed cost may weigh heavily and its fit should be read with some caution.

No unit test belongs here, but a listing of the benchmarks is a useful check. It should show three sizes for each of the four benchmarks without a column, and twelve entries each for `BM_SortListOnly` and `BM_HeaderSort`. In `BM_FillView`, the `rows` counter should equal the size in the name: 1,000 for the smallest run, where a leftover `kRows` would still report 100,000. For `BM_PaintOneScreen`, I would expect the fit to be close to constant, because it paints one page whatever the list length. A clear slope there would point to work done for rows that are not on screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list's view with 100,000 rows, on Qt's offscreen platform: filling the view after a
-// search (hand-over, model reset, first layout), a header-click sort, the first paint of the
-// window's list, and painting one screen of rows after a page scroll.
+// The result list's view with 1,000 to 100,000 rows, on Qt's offscreen platform: filling the view
+// after a search (hand-over, model reset, first layout), a header-click sort by each of four
+// columns, the first paint of the window's list, and painting one screen of rows after a page
+// scroll. Each runs at every list size and ends with a fit of how its time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +19,32 @@
 
 namespace {
 
+namespace column = tarnq::results::column;
 using tarnq::results::ResultList;
 
-constexpr size_t kRows = 100000;
+constexpr size_t kFewestRows = 1000;
+constexpr size_t kRows = 100000;  // the largest list, and the size of the library
+
+// Registers a benchmark for every list size (1,000, 10,000 and 100,000 rows) with the fit of its
+// growth. The benchmark reads its size with RunRows.
+constexpr auto BySize = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kFewestRows, kRows)->Complexity();
+};
+
+// The list size of this run, made known to the growth fit too.
+size_t RunRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<size_t>(state.range(0));
+}
 
 const tarnq::bench::SyntheticLibrary& Library() {
   static const tarnq::bench::SyntheticLibrary library(kRows, 11);
   return library;
 }
 
-// Every record in a group of two or three, in group order, as a search hands them over.
-void Fill(ResultList& list) {
+// The first `rows` records of the library (at least one) in groups of three, in group order, as a
+// search hands them over; the last group holds what remains.
+void Fill(ResultList& list, size_t rows) {
   list.BeginBatch();
   const uint32_t root = list.AddFolder(u"/home/user/Music", 0);
   uint32_t folders[64];
@@ -48,7 +64,7 @@
     view.SetFolder(folders[i % 64]);
     view.SetGroup(static_cast<uint32_t>(i / 3 + 1));
     list.AddRow(row);
-    ++i;
+    if (++i == rows) break;
   }
   list.EndBatch();
 }
@@ -65,54 +81,79 @@
 };
 
 void BM_FillView(benchmark::State& state) {
+  const size_t rows = RunRows(state);
   for (auto _ : state) {
     Window w;
-    Fill(w.list);
+    Fill(w.list, rows);
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.view.grab());
   }
-  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FillView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillView)->Apply(BySize)->Unit(benchmark::kMillisecond);
 
 // The same work without a view, to tell the list's share from the view's.
 void BM_FillListOnly(benchmark::State& state) {
+  const size_t rows = RunRows(state);
   for (auto _ : state) {
     ResultList list;
-    Fill(list);
+    Fill(list, rows);
     benchmark::DoNotOptimize(list.RowCount());
   }
 }
-BENCHMARK(BM_FillListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListOnly)->Apply(BySize)->Unit(benchmark::kMillisecond);
 
-void BM_SortListOnly(benchmark::State& state) {
+// One sort by column `to` of a list sorted by column `from`. The list goes back to `from` outside
+// the measurement: a second click on `to` would only flip the direction.
+void BM_SortListOnly(benchmark::State& state, uint16_t from, uint16_t to) {
   ResultList list;
-  Fill(list);
-  const uint16_t columns[] = {42, 43, 48, 40};
-  size_t n = 0;
-  for (auto _ : state) list.HeaderClick(columns[n++ % 4], false);
+  Fill(list, RunRows(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.HeaderClick(from, false);
+    state.ResumeTiming();
+    list.HeaderClick(to, false);
+  }
 }
-BENCHMARK(BM_SortListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOnly, FilenameToArtist, column::kFilename, column::kArtist)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOnly, ArtistToTitle, column::kArtist, column::kTitle)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOnly, TitleToDuration, column::kTitle, column::kDuration)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListOnly, DurationToFilename, column::kDuration, column::kFilename)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderSort(benchmark::State& state) {
+// The same sorts with the view following them and painting the new order.
+void BM_HeaderSort(benchmark::State& state, uint16_t from, uint16_t to) {
   Window w;
-  Fill(w.list);
+  Fill(w.list, RunRows(state));
   QApplication::processEvents();
-  const uint16_t columns[] = {42, 43, 48, 40};  // Artist, Title, Duration, Filename
-  size_t n = 0;
   for (auto _ : state) {
-    w.list.HeaderClick(columns[n++ % 4], false);
+    state.PauseTiming();
+    w.list.HeaderClick(from, false);
+    QApplication::processEvents();  // the view's work for `from` is not measured
+    state.ResumeTiming();
+    w.list.HeaderClick(to, false);
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.view.viewport()->grab());
   }
 }
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, FilenameToArtist, column::kFilename, column::kArtist)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, ArtistToTitle, column::kArtist, column::kTitle)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, TitleToDuration, column::kTitle, column::kDuration)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderSort, DurationToFilename, column::kDuration, column::kFilename)
+    ->Apply(BySize)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint(benchmark::State& state) {
+  const size_t rows = RunRows(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto* w = new Window;
-    Fill(w->list);
+    Fill(w->list, rows);
     state.ResumeTiming();
     benchmark::DoNotOptimize(w->view.grab());
     state.PauseTiming();
@@ -120,11 +161,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(BySize)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneScreen(benchmark::State& state) {
   Window w;
-  Fill(w.list);
+  Fill(w.list, RunRows(state));
   QApplication::processEvents();
   QScrollBar* bar = w.view.verticalScrollBar();
   int value = 0;
@@ -135,7 +176,7 @@
   }
   state.counters["rowsPerScreen"] = static_cast<double>(bar->pageStep());
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneScreen)->Apply(BySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
